A `MolProxy` can outlive its structure: Python code keeps the proxy while structures are removed from the ensemble, and its index then lies past the end. Reading or writing a key value, the description or `xyz` through such a proxy fails with a standard library message about vector ranges, which tells a Python user nothing about the missing structure. Worse, assigning a key that does not exist yet fails but still leaves that key defined for the whole ensemble. The error should stay an `IndexError`, state the index and the current number of structures, and a failed key assignment should not define the key.

A `MolProxy` stores an index, `idx`, and reads the ensemble's current containers each time it is used. The ensemble can lose structures while Python still holds the proxy, so `idx` can end up past the last structure. The key, description and `xyz` accessors all handle that case in the same way: they call `at()` on a vector with `idx` cast to `std::size_t`, and let the resulting `std::out_of_range` escape. pybind11 translates it to `IndexError`, which is the right type, but the text is whatever the standard library writes about a vector. It mentions neither a structure nor the ensemble.

The key assignment has a second, more serious problem. `__setitem__` calls `key_values_or_create(name)` first and only then evaluates `values.at(...)`. The header documents that a key written before it exists starts with one 0.0 per structure. With an out-of-range `idx`, the column has therefore already been created when `at()` throws. The caller sees an exception, yet the ensemble now has a new key full of zeros. Control also never reaches `note_change()` in this method, so the method does not record the change that it has just caused.

Take a proxy with `idx` 2 and an ensemble that has since shrunk to 2 structures, without a key named "Energy". Today `proxy["Energy"] = 1.5` creates the column as two zeros, then throws the library's range error, and "Energy" stays defined. With the new order the same assignment throws `std::out_of_range` with the text "The ensemble has no structure at index 2 (number of structures: 2)", and `key_values_or_create` is never reached. Reading the description through that proxy gives the same text instead of the library's.

I want one file-local helper that takes a container and `idx`, checks the range, and returns a reference to the element. It can replace `at()` at each of these accesses, because it works equally for a key column, `descriptions` and `coords`, const or not. The alternative is a check inside `ensemble()`, which would cover everything in one line. However, `ensemble()` is also used by the comparison and geometry code, and by accessors that need no index, so a check there would change failures that this task does not concern. Checking against the container that is about to be accessed also keeps the access itself safe without assuming that all containers have equal length.

The helper should throw `std::out_of_range` and not go through `throw_runtime`. A plain runtime error would reach Python as `RuntimeError`, and code that catches `IndexError` for a removed structure would stop working. Keeping the same C++ exception type also protects any C++ code that catches it. Only the message changes for callers, apart from the key that is no longer left behind.

In `__setitem__`, the lookup in `coords` has to come before the column is created, since `coords` is what `size()` counts and it exists whether or not the key does. The write itself then goes through the helper on the column. A valid proxy still creates the column on first assignment. In `__getitem__`, the index check stays after the key lookup, so an unknown key is still reported as unknown even through an outdated proxy. In `xyz_set`, the index check stays between reading the rows and comparing the atom count, so the order of those errors is unchanged.

A negative `idx` is probably never handed out, but today the cast turns it into a huge value that `at()` refuses. The helper tests `idx < 0` explicitly, so the same case is still refused and the message shows the real number. An empty ensemble works too: index 0 is refused with a count of 0. The check concerns position only, so an index that is still in range is accepted as it is today.

A test should keep the proxy of the last structure, remove that structure, and then expect `IndexError` with the index and the count for reading and writing the description, `xyz` and an existing key. The most important case assigns a new key through that proxy and then confirms that the ensemble does not have the key. A final case should assign a new key through a valid proxy and find 0.0 for the other structures.

@@ -9,6 +9,18 @@
 namespace molvex {
 
 namespace {
+
+// The entry of structure `idx` in one of the ensemble's per-structure containers. Python may keep a
+// proxy while structures are removed, so idx can lie past the end; the error then names the index
+// and the current count. It is std::out_of_range, which Python sees as an IndexError.
+template <class Values>
+auto& structure_entry(Values& values, int idx) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= values.size())
+        throw std::out_of_range(
+            fmt::format("The ensemble has no structure at index {} (number of structures: {})", idx,
+                        values.size()));
+    return values[static_cast<std::size_t>(idx)];
+}
 
 // Only a Python str is accepted as a key name; any other object, such as an int or bytes, raises a
 // runtime error that shows its repr instead of being converted.
@@ -35,8 +47,8 @@
     const auto& keys = ensemble().keys;
     const auto found = keys.find(name);
     if (found == keys.end()) throw_runtime("Unknown key '{}'", name);
-    // at() throws std::out_of_range when idx lies outside the key's column.
-    return py::float_(found->second.at(static_cast<std::size_t>(idx)));
+    // An unknown key is reported first, even when idx lies outside the ensemble as well.
+    return py::float_(structure_entry(found->second, idx));
 }
 
 void MolProxy::__setitem__(const py::object& key, const py::object& value) const {
@@ -45,10 +57,13 @@
     if (!py::isinstance<py::float_>(value))
         throw_runtime("Keys must refer to floats. Got {}", repr_of(value));
     Confpool& pool_data = ensemble();
+    // The structure is looked up before the column is made, so that an assignment through a proxy
+    // whose index is out of range throws without defining the key.
+    structure_entry(pool_data.coords, idx);
     // Unlike reading, writing a key that is not there yet creates its column, so the first
     // assignment defines the key for the whole ensemble.
     auto& values = pool_data.key_values_or_create(name);
-    values.at(static_cast<std::size_t>(idx)) = value.cast<double>();
+    structure_entry(values, idx) = value.cast<double>();
     pool_data.note_change();
 }
 
@@ -62,19 +77,19 @@
 }
 
 py::str MolProxy::descr_get() const {
-    return py::str(ensemble().descriptions.at(static_cast<std::size_t>(idx)));
+    return py::str(structure_entry(ensemble().descriptions, idx));
 }
 
 void MolProxy::descr_set(const std::string& value) const {
     Confpool& pool_data = ensemble();
-    pool_data.descriptions.at(static_cast<std::size_t>(idx)) = value;
+    structure_entry(pool_data.descriptions, idx) = value;
     pool_data.note_change();
 }
 
 py::array_t<double> MolProxy::xyz_get() const {
     // The array owns a copy of the coordinates, so edits to it do not reach the ensemble until
     // they are assigned back through xyz.
-    return xyz_matrix_to_numpy(ensemble().coords.at(static_cast<std::size_t>(idx)));
+    return xyz_matrix_to_numpy(structure_entry(ensemble().coords, idx));
 }
 
 void MolProxy::xyz_set(const DoubleArray& value) const {
@@ -87,7 +102,7 @@
     // coordinates as they were.
     Coordinates replacement = read_xyz_rows(value);
     Confpool& pool_data = ensemble();
-    Coordinates& target = pool_data.coords.at(static_cast<std::size_t>(idx));
+    Coordinates& target = structure_entry(pool_data.coords, idx);
     if (rows != static_cast<py::ssize_t>(pool_data.natoms))
         throw_runtime("Expected dimensions ({}, {}). Got ({}, {})", pool_data.natoms, 3, rows, 3);
     target = std::move(replacement);
